The rule that keeps a body's move inside the stage box is written out once for the horizontal axes and again for the vertical one. Have a single statement of it serve all three axes, so they cannot drift apart. Clamped results must stay identical.

clampMove applies one rule to three axes: a positive move is cut where the body's upper end would pass the box's max, and a negative move where its lower end would pass min. For x and z this lives in clampSide, which takes a radius and so assumes the two ends lie symmetrically around the centre. The vertical ends are e.top and e.bottom, which need not be symmetric, so clampMove repeats both comparisons and both assignments for move.y. A correction to one copy could easily miss the other.

The only real difference is where the ends are, so I make the helper take two offsets from the position, low and high, and call it clampAxis. The horizontal calls pass minus the radius and the radius, and the vertical call passes e.bottom and e.top. Passing e.top or e.bottom as the radius of clampSide would not work, because one value cannot describe both ends. The signature of clampMove stays as it is, so the engine, which clamps each player's appliedMove through it, needs no change.

The arithmetic has to remain 64-bit. I declare low and high as int64_t, so every sum and difference with them is widened without a cast on each line, and I widen e.radius before negating it so that the negation cannot overflow. The strict comparisons stay, so a body that ends exactly on the boundary keeps its move and a zero move is never touched. A body already past max whose move is positive still gets a move that brings it back, as it does today.

With saved.x 0, radius 100, move.x -50 and min -120, the present code sees -150 below -120 and computes -120 + 100 - 0, which is -20; the new code computes -120 - (-100) - 0, also -20. With saved.y 0, top 1800, move.y 300 and max 2000, both versions give 200. Tests should pin down both directions on each axis, with a bottom that is not the negative of top, so that swapped offsets would show up.

@@ -17,28 +17,25 @@
 int32_t sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 float world(int32_t v) { return static_cast<float>(v) * kFixedToFloat; }
 
-// One horizontal axis: the move is cut where the body's side would cross the box.
-void clampSide(int32_t& m, int32_t c, int32_t r, int32_t min, int32_t max) {
-  // Example: with centre 0, radius 100, move 50 and max 120, 150 exceeds 120, so the move becomes
-  // 20 and the side ends exactly at max.
-  if (m > 0 && int64_t(c) + r + m > max) {
-    m = int32_t(int64_t(max) - r - c);
-  } else if (m < 0 && int64_t(c) + m - r < min) {
-    m = int32_t(int64_t(min) + r - c);
+// One axis: the move is cut where an end of the body would cross the box. low and high are the
+// ends as offsets from the position c; being 64-bit, they keep the sums from overflowing.
+void clampAxis(int32_t& m, int32_t c, int64_t low, int64_t high, int32_t min, int32_t max) {
+  // Example: with position 0, high 100, move 50 and max 120, 150 exceeds 120, so the move becomes
+  // 20 and the body ends exactly at max.
+  if (m > 0 && c + high + m > max) {
+    m = int32_t(max - high - c);
+  } else if (m < 0 && c + low + m < min) {
+    m = int32_t(min - low - c);
   }
 }
 
 }  // namespace
 
 void clampMove(FixedVec3& move, const Extents& e, const Box& box) {
-  clampSide(move.x, e.saved.x, e.radius, box.min.x, box.max.x);
-  clampSide(move.z, e.saved.z, e.radius, box.min.z, box.max.z);
+  clampAxis(move.x, e.saved.x, -int64_t(e.radius), e.radius, box.min.x, box.max.x);
+  clampAxis(move.z, e.saved.z, -int64_t(e.radius), e.radius, box.min.z, box.max.z);
   // Vertically the body's top and bottom take the place of the radius.
-  if (move.y > 0 && int64_t(e.saved.y) + e.top + move.y > box.max.y) {
-    move.y = int32_t(int64_t(box.max.y) - (int64_t(e.saved.y) + e.top));
-  } else if (move.y < 0 && int64_t(e.saved.y) + e.bottom + move.y < box.min.y) {
-    move.y = int32_t(int64_t(box.min.y) - (int64_t(e.saved.y) + e.bottom));
-  }
+  clampAxis(move.y, e.saved.y, e.bottom, e.top, box.min.y, box.max.y);
 }
 
 bool resolveContact(const FixedVec3 p[2], FixedVec3 move[2], const Extents e[2]) {
